The scanner works, but several facts in it are written out by hand. Delimiters are compared beside their counted lengths, and the script scan advances by a different offset per delimiter. The tag-name test appears twice, UTF-8 continuation bytes are spelled out per sequence length, and reference decoding repeats the hex digit rule that the shared text helpers already provide. A slip in any of these numbers would quietly move a boundary or garble a character. Simplify this so that each rule is stated once. Returned positions and decoded text must stay exactly as they are.

The code I want to change gives correct answers, so this is purely a question of how many places a reader has to check. The same few rules are written out repeatedly with hand-counted numbers: how to test for a delimiter, how to recognise a whole tag name, how to write a UTF-8 sequence, how to read a digit. None of the numbers is wrong today, but each one has to be verified against the literal beside it.

The most frequent case is the comparison of a position with a short literal. `isEndTagAt`, `scriptEnd` and `commentEnd` all call `s.compare(pos, n, "...")`, where `n` must equal the length of the literal. If `n` were too small, the comparison would simply never match, with no warning from the compiler. A small helper, `standsAt`, can take the length from the `string_view` itself. It keeps the behaviour of `compare`, including the exception for a position past the end, so its comment has to state that precondition.

The second repetition is the tag-name test. `isEndTagAt` checks that the name matches without case and that a delimiter follows it, and `scriptEnd` does the same for a nested "<script" with offsets 1 and 7. Both become one function, `isTagNameAt`, which takes the position of the name. In `isEndTagAt` the "</" test must still come first, because it guarantees that `pos + 2` is not past the end. That comment stays, reworded to point at the name's position.

The script scan is where the biggest simplification lies. Today each branch sets its own resume position: `hit + 3` after "-->", `hit + 2` after "<!--", `hit + 8` after an end tag, `hit + 7` after a nested start tag, and `hit + 1` otherwise. These look like five different rules, but I think they all amount to one.

The scan only ever stops at '<', or at '<' and '-' outside the `Data` state. After "-->" the state is `Data`, and the remaining "->" holds no '<'. After "</script" or "<script" the remaining letters and slash hold neither '<' nor '-'. After "<!--" the next character is '!', which is skipped, so the next stop is the first dash, exactly where `hit + 2` puts it. Resuming one character further on is therefore enough in every branch, and a single `++i` can replace all five offsets.

With "<!--<script></script></script>", the present loop enters `Escaped` at 0, reads the dashes at 2 and 3, and enters `DoubleEscaped` at 4. It then finds the first end tag at 12, goes back to `Escaped`, and returns 21 for the second. The new loop resumes at 1, 3, 4, 5 and 13 instead of 2, 3, 4, 11 and 20, yet it stops at the same characters and also returns 21.

The short form "<!--></script>" is the one to be careful with, because the dashes of the opening also close it. The present code moves to 2, sees "-->" there, returns to `Data` with position 5 and finds the end tag at 5. The new loop resumes at 1, stops at the dash at 2, returns to `Data`, resumes at 3 and again finds the end tag at 5. Since the reason is not obvious from a plain `++i`, I want a comment above the loop that says why nothing needs skipping.

I considered going further and dropping the separate branch for a dash, since "-->" could be tested like any other literal. That would be a mistake. In the `Escaped` state, text such as "-script>" would then reach the nested start tag test, which only looks at what follows position `i`, and would wrongly enter `DoubleEscaped`. Keeping `s[i] == '-'` as the first branch means the later tests always start from a '<'.

The order of the other two '<' tests can change freely. An end tag begins with "</" and the comment opening with "<!--", so no position satisfies both. Testing the end tag first lets each branch do nothing but adjust the state or return, and the `continue` statements disappear.

In `appendUtf8` the three multi-byte branches differ only in the lead mark and in how many six-bit groups follow. I would compute the number of following bytes from the same limits, 0x80, 0x800 and 0x10000, pick the mark from a table of four values, and write the rest in a loop. The check for zero, surrogates and values past U+10FFFF stays in front. For 0xFFFD there are two following bytes, and the result is still EF BF BD. For 46 there are none, the loop does not run, and a single '.' is written. The existing comment mentions the three-byte branch, which will no longer exist, so it has to be reworded.

The digit loop of `decodeAsciiReferences` rebuilds the hexadecimal digit rule in a nested conditional, although `hexDigitValue` from `corelib/text.h` already gives 0 to 15, or -1 for anything else. Using it needs one more condition: a value at or above the base must end the number. In "&#46a" the letter yields 10, which is not below base 10, so decoding stops after 46 and gives ".a", as now. Likewise "mysite&#46test" still gives "mysite.test", because 't' yields -1. The limit of eight digits is untouched, so the argument about overflow still holds.

The named branch keeps a flag only to carry the outcome of the inner loop out to a `continue`. `std::find_if` over `kAsciiNames` returns the entry or the end, so the flag goes away and the first match still wins. I also thought about moving the numeric and named cases into functions of their own, but with the digit rule and the flag gone, both are short enough to read in place.

The outer loop can take the same form as the search in `commentEnd`, with the search for the next '&' in the loop header. A `continue` after a decoded reference then runs that search from the updated `i`. The `std::min` in the final append is redundant: `i` is either 0, one past an '&' that was found, or the end of a reference matched inside the text, so it never exceeds `text.size()`. An '&' as the last character leaves `i` equal to the size, which `find`, `standsAt` and `substr` all accept.

No signature changes, and the callers that walk pages or compare decoded URLs and anchors should see identical results. A test should pin down the two script examples above, an escaped "-script>" that does not hide the next end tag, and "<!-->" and "<!--->" as complete comments. For decoding it should cover one code point of each UTF-8 length, "&#0", "&#46a", "&amp;lt;" giving "&lt;", and a text that ends in '&'.

@@ -21,12 +21,21 @@
     return pos >= s.size() || isHtmlSpace(s[pos]) || s[pos] == '/' || s[pos] == '>';
 }
 
+// Whether `literal` stands in `s` at `pos`, which must not lie past the end of `s`.
+bool standsAt(std::string_view s, std::size_t pos, std::string_view literal) {
+    return s.compare(pos, literal.size(), literal) == 0;
+}
+
+// Whether the whole tag name at `pos` is `name`, without case; `pos` must not lie past the end.
+bool isTagNameAt(std::string_view s, std::size_t pos, std::string_view name) {
+    return startsWithIgnoreCase(s.substr(pos), name) && endsTagName(s, pos + name.size());
+}
+
 // "</name" followed by a delimiter at `pos`, name without case.
 bool isEndTagAt(std::string_view s, std::size_t pos, std::string_view name) {
     // The "</" test must come first: it proves that two characters stand at pos, without which
-    // substr(pos + 2) could throw.
-    return s.compare(pos, 2, "</") == 0 && startsWithIgnoreCase(s.substr(pos + 2), name) &&
-           endsTagName(s, pos + 2 + name.size());
+    // the name's position could lie past the end.
+    return standsAt(s, pos, "</") && isTagNameAt(s, pos + 2, name);
 }
 
 // Script data knows "escaped" text after "<!--", where a nested "<script>" hides the next "</script>"
@@ -36,35 +45,22 @@
     // that. In "<!--<script></script></script>" the first end tag only leads back to Escaped, and
     // the second is the one returned.
     enum class State { Data, Escaped, DoubleEscaped } state = State::Data;
-    while (true) {
-        const std::size_t hit = state == State::Data ? s.find('<', i) : s.find_first_of("<-", i);
-        if (hit == std::string_view::npos) return kNoEnd;
-        if (s[hit] == '-') {
-            if (s.compare(hit, 3, "-->") == 0) {
-                state = State::Data;
-                i = hit + 3;
-            } else {
-                i = hit + 1;
-            }
-            continue;
+    // Each step goes on one character further. The rest of a delimiter needs no skipping: the
+    // search in the new state finds nothing in it, except the dashes of "<!--", and those must be
+    // read because they may also close it again: "<!-->".
+    for (;; ++i) {
+        i = state == State::Data ? s.find('<', i) : s.find_first_of("<-", i);
+        if (i == std::string_view::npos) return kNoEnd;
+        if (s[i] == '-') {
+            if (standsAt(s, i, "-->")) state = State::Data;
+        } else if (isEndTagAt(s, i, "script")) {
+            if (state != State::DoubleEscaped) return i;
+            state = State::Escaped;
+        } else if (state == State::Data && standsAt(s, i, "<!--")) {
+            state = State::Escaped;
+        } else if (state == State::Escaped && isTagNameAt(s, i + 1, "script")) {
+            state = State::DoubleEscaped;
         }
-        if (state == State::Data && s.compare(hit, 4, "<!--") == 0) {
-            state = State::Escaped;
-            i = hit + 2;  // the dashes may also close it again: "<!-->"
-            continue;
-        }
-        if (isEndTagAt(s, hit, "script")) {
-            if (state != State::DoubleEscaped) return hit;
-            state = State::Escaped;
-            i = hit + 8;
-            continue;
-        }
-        if (state == State::Escaped && startsWithIgnoreCase(s.substr(hit + 1), "script") && endsTagName(s, hit + 7)) {
-            state = State::DoubleEscaped;
-            i = hit + 7;
-            continue;
-        }
-        i = hit + 1;
     }
 }
 
@@ -74,14 +70,14 @@
     const std::size_t body = lt + 4;
     // Right after "<!--", a ">" or "->" already ends the comment: "<!-->" and "<!--->" are
     // complete.
-    if (s.compare(body, 1, ">") == 0) return body + 1;
-    if (s.compare(body, 2, "->") == 0) return body + 2;
+    if (standsAt(s, body, ">")) return body + 1;
+    if (standsAt(s, body, "->")) return body + 2;
     // Looking for "-->" and "--!>" separately would scan to the end of the page for the absent one.
     for (std::size_t dashes = s.find("--", body); dashes != std::string_view::npos; dashes = s.find("--", dashes + 1)) {
         // A failed pair moves the search on by one dash, not two, so "--->" is still found: its
         // second and third dashes stand before the ">".
-        if (s.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
-        if (s.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+        if (standsAt(s, dashes + 2, ">")) return dashes + 3;
+        if (standsAt(s, dashes + 2, "!>")) return dashes + 4;
     }
     return kNoEnd;
 }
@@ -122,24 +118,15 @@
 namespace {
 
 void appendUtf8(std::string& out, unsigned long code) {
-    // Zero, surrogates and values past U+10FFFF are replaced by U+FFFD, which the three-byte
-    // branch writes as EF BF BD.
+    // Zero, surrogates and values past U+10FFFF are replaced by U+FFFD, which takes three bytes:
+    // EF BF BD.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    }
+    // The first byte holds a mark for the length and the highest bits, each following one six more.
+    static constexpr unsigned long kLengthMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLengthMark[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
 }
 
 // The semicolon is part of each name, so "&amp" without it stays as text, and no entry can be a
@@ -159,9 +146,7 @@
     // for the three bytes of U+FFFD.
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t amp = text.find('&', i);
-        if (amp == std::string_view::npos) break;
+    for (std::size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', i)) {
         out.append(text.substr(i, amp - i));
         i = amp + 1;
         if (i < text.size() && text[i] == '#') {
@@ -169,16 +154,13 @@
             std::size_t j = i + (hex ? 2 : 1);
             unsigned long code = 0;
             const std::size_t digits = j;
+            const int base = hex ? 16 : 10;
             // Reading at most eight digits keeps code within 32 bits (0xFFFFFFFF in hex), so it
             // cannot overflow.
             while (j < text.size() && j - digits < 8) {
-                const char c = text[j];
-                const int value = c >= '0' && c <= '9'                  ? c - '0'
-                                  : hex && c >= 'a' && c <= 'f'         ? c - 'a' + 10
-                                  : hex && c >= 'A' && c <= 'F'         ? c - 'A' + 10
-                                                                        : -1;
-                if (value < 0) break;
-                code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
+                const int value = hexDigitValue(text[j]);
+                if (value < 0 || value >= base) break;
+                code = code * static_cast<unsigned long>(base) + static_cast<unsigned long>(value);
                 ++j;
             }
             if (j > digits) {
@@ -188,21 +170,20 @@
                 continue;
             }
         } else {
-            bool named = false;
-            for (const auto& [name, c] : kAsciiNames)
-                if (text.compare(i, name.size(), name) == 0) {
-                    // Decoded output is not looked at again: "&amp;lt;" gives "&lt;", not "<".
-                    out.push_back(c);
-                    i += name.size();
-                    named = true;
-                    break;
-                }
-            if (named) continue;
+            const auto* const entry =
+                std::find_if(std::begin(kAsciiNames), std::end(kAsciiNames),
+                             [&](const auto& candidate) { return standsAt(text, i, candidate.first); });
+            if (entry != std::end(kAsciiNames)) {
+                // Decoded output is not looked at again: "&amp;lt;" gives "&lt;", not "<".
+                out.push_back(entry->second);
+                i += entry->first.size();
+                continue;
+            }
         }
         // Nothing was decoded, as with "&#;" or an unlisted name: the '&' goes back, and the next
         // round copies what follows it.
         out.push_back('&');
     }
-    out.append(text.substr(std::min(i, text.size())));
+    out.append(text.substr(i));
     return out;
 }
